The console offers the user listing on F, but it has no key for recent log messages, although the server keeps the end of its log in memory and already sends it to remote administrators. Someone at the terminal or on the control socket has to open the log file instead. Please let the console show it: `l` should print the last ten kept lines and `L` everything kept, without empty lines, with a short note when there is nothing. Showing the log must not write to the log. The help should mention both keys.

The console can answer F with the user listing through `get_users`, but `ablak_key` goes straight from that branch to the hit sets on M. Between them there is no branch for L, so the key probably ends in the hint that points at the help. Remote administrators are better off: the server info answer carries the user listing, the status text and the log tail. The console lacks a counterpart for the third of these.

The data is already there. `GetSrvLogText` returns a malloc'd text holding the last whole lines of the log, at most 4096 bytes, in ISO-8859-2. That is also the code set in which the console printer takes its arguments, so no conversion is needed. Reading the log file from disk would be the other way, but it would bring paths, open failures and the file's own code page into a key handler, for lines that the server already keeps in memory.

I want two forms of the key, because 4096 bytes can be several screens. Lower case `l` gives the last ten lines, which is what somebody usually wants after seeing something odd. Upper case `L` gives all that is kept. Asking for a line count would need another state in the dialogue, and one fixed short form is enough for a console driven by single keys.

The raw tail is not ready to print. According to the log's own description, a time stamp begins with "\r\n", so a stamped message brings its line break in front of itself. A message that also ends in a newline is then followed by an empty line, and the tail may begin with one. Printed as it stands, the text would have gaps and stray carriage returns. Worse, those empty lines would count towards the ten, and `l` might show only five or six real messages.

So `KeptLog` normalises the text first. It leaves out each '\r', skips a '\n' that would start the text or follow another '\n', and removes the closing newline. It also frees the malloc'd buffer. For a kept text of "\r\nA\r\n\r\nB\r\n" the result is "A\nB". A null return or an empty buffer gives an empty string. Dropping empty lines is a small loss of fidelity, but in a short view of the log they carry no information.

`LastLines` then walks backwards with `rfind`, and each newline it finds separates one more line from the end. With twelve lines n1 to n12 and a count of 10, the tenth newline found is the one between n2 and n3, and the result starts at n3. With exactly ten lines there are only nine newlines, so the search runs out and the whole text comes back. The same happens with three lines or one. The closing newline has to be gone before this walk, otherwise it would count as a separator and the view would be one line short.

The output level matters more than it first appears. Level 1 of `PrintErrorF` means console and log, so printing the tail at that level would append the shown lines to the log. The next `L` would then show copies of the previous one and push real messages out of the kept part. I print the heading, the lines and the note for an empty log at level 0, which is console only. `Lines` already takes the level as its first argument, so I can use it unchanged, and it gives the last line its newline even though the text has none.

On the control socket nothing special is needed. While a connection is served, `outfile` points at it, so level 0 output goes back to the sender just as the user listing does. A sender whose text is "l" therefore gets the ten lines. The text is at most 4096 bytes plus a heading, which I expect to fit the socket's send buffer, so I see no reason to spread it over several turns.

The help should name the new keys, since a key nobody can find is of little use. I add a third line after the two existing ones and leave those as they are, so anything that looks for the current wording still finds it. What a user will notice is the longer help and the new meaning of `l` and `L`; the branches for F and M stay as they are.

A test should put twelve numbered messages into the log and check that `l` shows the third to the twelfth while `L` shows all twelve. It should check that pressing `L` twice gives the same text, which pins the console-only level. Stamped messages should come out without empty lines or '\r', and an empty log should give the heading and " - üres". A last case should send "l" over the control socket and read the lines from that connection.

@@ -34,6 +34,9 @@
 // also opens the socket, accepts a connection, collects its text and closes it, a little on each
 // call and without waiting on the socket. While a connection is served, outfile points at it so
 // that replies go back to the sender; BackToTerminal returns output to stdout.
+//
+// Key l shows the last lines of the log that the server keeps in memory, key L all that is kept.
+// Both print to the console stream only, so that showing the log does not add to it.
 int sock = -1;
 int msg = -1;
 FILE* msgfile = nullptr;
@@ -49,6 +52,9 @@
 bool textDone = false;  // the text has ended; keys are handed out
 int msgvege = 0;        // turns since the text was used up; 0: not closing
 uint32_t acceptTick = 0;
+
+// Lines of the kept log that key l shows; L shows all of them.
+constexpr unsigned SHORT_LOG_LINES = 10;
 
 int ReadTerminal(char* c) { return int(read(0, c, 1)); }
 
@@ -103,6 +109,34 @@
       textDone = true;
     }
   }
+}
+
+// The log text kept in memory as plain lines, without a closing newline; empty when nothing is
+// kept. A time stamp brings its own "\r\n" in front, so '\r' and empty lines are left out.
+std::string KeptLog() {
+  std::string text;
+  char* kept = GetSrvLogText();
+  if (!kept) return text;
+  for (const char* p = kept; *p; p++) {
+    if (*p == '\r') continue;
+    if (*p == '\n' && (text.empty() || text.back() == '\n')) continue;
+    text += *p;
+  }
+  free(kept);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The last count lines of text, which has no closing newline; the whole text when it has no more
+// lines than that.
+std::string LastLines(const std::string& text, unsigned count) {
+  size_t p = text.size();
+  while (p > 0) {
+    p = text.rfind('\n', p - 1);
+    if (p == std::string::npos) break;
+    if (--count == 0) return text.substr(p + 1);
+  }
+  return text;
 }
 
 // Prints each line with its own newline: "a\nb" and "a\nb\n" both give two lines, while an empty
@@ -307,6 +341,7 @@
     case 'h':
       PrintErrorF(0, 0, 0, "%s", "\n ?: Segítség  [F]elhasználók  [S]tatisztika");
       PrintErrorF(0, 0, 0, "%s", "\n X: kilépés   1: teszt mód váltás");
+      PrintErrorF(0, 0, 0, "%s", "\n l: napló utolsó sorai   L: teljes naplóvég");
       break;
     case 'C':
     case 'c': break;
@@ -317,6 +352,19 @@
       PrintErrorF(0, 0, 0, "%s", "\n *** Felhasználók ***\n");
       Lines(0, get_users());
       break;
+    case 'L':
+    case 'l': {
+      PrintErrorF(0, 0, 0, "%s", "\n *** Napló ***\n");
+      std::string text = KeptLog();
+      if (key == 'l') text = LastLines(text, SHORT_LOG_LINES);
+      // Console only: at level 1 the lines shown would be written to the log again.
+      if (text.empty()) {
+        PrintErrorF(0, 0, 0, "%s", " - üres\n");
+      } else {
+        Lines(0, text);
+      }
+      break;
+    }
     case 'M':
     case 'm': ListHitSetsHook(); break;
     case 'N':
